The project totals tests pin hand-worked figures for a few methods and columns, which leaves gaps. Method 2 has no check, the net cash flow chart is compared at two of its seven columns, and a method or column outside 1..7 is not tried. Please extend the tests so that the summed totals of methods 1 to 3 are held against the results of the systems inside the count, for counts of 0 to 3. Also cover the whole chart row, out-of-range indexes giving 0, and the validity bit of each summed total. Keep every existing check.

The file comment promises that method figures are summed over every unit of each slot inside the count and that each total family has its own bit in TotalsValidity. The checks support that promise with hand-worked figures, and those figures are good. Their reach is narrow, though: each one covers a single method and a single family, so a mistake in another method or family can pass unnoticed.

The clearest example is the chart. The comment above it says that it holds the seven columns as floats and that index i is column i + 1, yet only chart[3] and chart[6] are compared. If the conversion mixed up the first two entries, giving -2681.254 before -34000, both comparisons would still pass. Nothing is known to be wrong there; the test simply doesn't pin what its own comment states.

Method 2 is the second gap. It is the full-flow method, a legitimate index for every total, but no check in this file reads it. The engine header says that these totals are sums of the systems' all-units results, and the per-system getters ending in AllUnits are public. That gives me an expected value for method 2 without working out another set of figures by hand.

So the main idea is a cross-check: add up the all-units results of slots 1 to SystemCount in the test and compare the sum with the project total. I write it as two small tables, one for totals per method and one for totals per method and column. Each entry holds a name, the project's member, the matching system member and the validity bit. One helper then walks both tables for methods 1 to 3.

The alternative is to write more literal rows in the style of ExpectRow. That would mean dozens of derived numbers for method 2 alone, each of which a reader has to recompute. A cross-check can't replace literals, however, because a system that wrongly returned 0 everywhere would agree with a total of 0. The existing hand-worked rows therefore stay as they are, and the new tests add a few literals where the count changes.

I stop at method 3 deliberately. Methods 4 to 7 depend on curves that the worked project probably doesn't give meaningful values, and the test support header only describes the AFD curve and the present-control curve. A ratio of zero could lead to infinities, and EXPECT_NEAR is a poor tool for those. Methods 1, 2 and 3 all have a defined meaning in the worked system.

RebatesTotal and NetCashFlowTotal need some care, because they add the project's incentive rebate to the systems' figures. The helper is valid for them only while the incentive is 0, which is how the fixture leaves the project. I say so in the helper's comment so that nobody calls it after SetIncentiveRebate(1000) and wonders about the difference. Running the comparison a second time with cumulative payback switched off covers the plain form of the cash flow as well.

The count deserves its own case, since only slots inside the count may contribute. With two systems, equipment plus installation for method 3 is 2 × 10000 + 3 × 5000 = 35000. When slot 3 joins with one worked unit the total becomes 45000, and with only slot 1 left it becomes 20000. At that last count the total savings are 2 × 6163 = 12326. A count of 0 makes every sum 0, and the same helper handles it because its loop over the slots doesn't run.

I only shrink the count after slot 3 has joined. Growing it again would raise the question of whether a returning slot still has its parameters, and the program leaves that to whoever adds the slot. When slot 3 joins, the test calls ApplySystemParameters(3) for that reason. The counts -1 and 251 lie just outside the documented range of 0 to 250, so the test expects SystemCount() to stay at 3 after each of them.

For indexes outside the tables, the header states that a bad method or column gives 0. I try 0 and 8, the two neighbours of the valid range, where an off-by-one in a bound would show. The project has a one-time incentive of 1000 at that point, so the neighbouring valid incentive and rebate entries are not all zero and a misread would stand out. For example, IncentiveRebateColumn(3, 1) is 1000 there, while IncentiveRebateColumn(3, 0) has to be 0. PaybackTotal and the chart values are included for a bad method too, because neither belongs to the two tables.

The validity bits follow naturally from the same tables. For each family the test calls InvalidateTotals, reads one value of method 3 and looks at TotalsValidity. A total per method must leave exactly its own bit. This catches two families sharing a bit, which would make one of them return stale or empty values once the other had been computed.

Among the column totals, rebates and cash flow take in the incentive column, so its bit can be set alongside their own. I mask out BitIncentiveRebateColumn for the column table instead of describing that dependency per entry. The check still demands the family's own bit and forbids every other summed family's bit. The cost is that this loop doesn't notice an unneeded read of the incentive by, say, the equipment cost, and I accept that for the simpler table.

The chart comparison becomes a second fixture helper that reads NetCashFlowTotalValues and compares all seven entries with NetCashFlowTotal, converted to float. It runs in the cumulated and in the plain cash flow test, both with the yearly incentive of 100. In the plain test the row is -34000, -2681.254, four times 28500 and 111318.746, so the chart is now held against a different shape from the cumulated one. The literals 54318.746f and 111318.746f remain in the cumulated test.

For tolerances I keep Tol, scaled to the sum, as the existing rows do. Both sides add the same few doubles, possibly in a different order, so the remaining difference is rounding far below one part in a billion. Exact equality would risk failing for no useful reason. Every family carries its name into the failure message, because a bare line number inside a loop over tables would not tell which total is wrong.

@@ -5,6 +5,10 @@
  * the project payback, net cash flow with an incentive rebate, and TotalsValidity, where each
  * total family has its own bit. SetUp disables NetDriveCost so that equipment cost is the plain
  * drive price.
+ *
+ * Hand-worked figures pin methods 1 and 3. Two tables of the summed totals back them up: they
+ * compare methods 1..3 with the systems' own all-units results, and check the validity bits and
+ * the index bounds of every family listed.
  */
 #include "EngineTestSupport.h"
 #include "engine/NrxEnergyProjectAnalysis.h"
@@ -19,6 +23,51 @@
 using P = TNrxEnergyProjectAnalysis;
 using TRow = std::array<double, 7>;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+using S = TNrxEnergySystemAnalysis;
+
+// A project total per method, the system result it sums and its validity bit.
+struct TMethodFamily
+{
+    const char *name;
+    double (P::*total)(int) const;
+    double (S::*allUnits)(int) const;
+    P::TTotalBit bit;
+};
+
+// The same for a total per method and column.
+struct TColumnFamily
+{
+    const char *name;
+    double (P::*total)(int, int) const;
+    double (S::*allUnits)(int, int) const;
+    P::TTotalBit bit;
+};
+
+constexpr TMethodFamily MethodFamilies[] = {
+    {"AnnualEnergy", &P::AnnualEnergyTotal, &S::AnnualEnergyAllUnits, P::BitAnnualEnergyTotal},
+    {"AnnualCo2", &P::AnnualCo2Total, &S::AnnualCo2AllUnits, P::BitAnnualCo2Total},
+    {"EnergySavings", &P::EnergySavingsTotal, &S::EnergySavingsAllUnits, P::BitEnergySavingsTotal},
+    {"CostSavings", &P::CostSavingsTotal, &S::CostSavingsAllUnits, P::BitCostSavingsTotal},
+    {"Co2Savings", &P::Co2SavingsTotal, &S::Co2SavingsAllUnits, P::BitCo2SavingsTotal},
+    {"TotalSavings", &P::TotalSavingsTotal, &S::TotalSavingsAllUnits, P::BitTotalSavingsTotal},
+};
+
+// The last two also add the project's incentive rebate.
+constexpr TColumnFamily ColumnFamilies[] = {
+    {"EquipmentCost", &P::EquipmentCostTotal, &S::EquipmentCostColumnAllUnits,
+     P::BitEquipmentCostTotal},
+    {"InstallationCost", &P::InstallationCostTotal, &S::InstallationCostColumnAllUnits,
+     P::BitInstallationCostTotal},
+    {"EquipmentAndInstallation", &P::EquipmentAndInstallationTotal,
+     &S::EquipmentAndInstallationColumnAllUnits, P::BitEquipmentAndInstallationTotal},
+    {"EnergySavingsColumn", &P::EnergySavingsColumnTotal, &S::EnergySavingsColumnAllUnits,
+     P::BitEnergySavingsColumnTotal},
+    {"DemandSavingsColumn", &P::DemandSavingsColumnTotal, &S::DemandSavingsColumnAllUnits,
+     P::BitDemandSavingsColumnTotal},
+    {"Rebates", &P::RebatesTotal, &S::RebatesColumnAllUnits, P::BitRebatesTotal},
+    {"NetCashFlow", &P::NetCashFlowTotal, &S::NetCashFlowColumnAllUnits, P::BitNetCashFlowTotal},
+};
 
 // Two worked systems in the project:
 //   slot 1 stands for 2 units: drive 8000, installation 2000, rebates 500 + 201.339;
@@ -48,6 +97,39 @@
                 << "column " << c;
     }
 
+    // Compares the listed totals of methods 1..3 with the all-units results of the systems inside
+    // the count, added up here. Only valid while the incentive rebate is 0.
+    void ExpectTotalsAreSystemSums()
+    {
+        for (int method = 1; method <= 3; ++method) {
+            SCOPED_TRACE(method);
+            for (const TMethodFamily &family : MethodFamilies) {
+                double sum = 0;
+                for (int k = 1; k <= project->SystemCount(); ++k)
+                    sum += (project->System(k)->*family.allUnits)(method);
+                EXPECT_NEAR((project.get()->*family.total)(method), sum, Tol(sum)) << family.name;
+            }
+            for (const TColumnFamily &family : ColumnFamilies) {
+                for (int c = 1; c <= 7; ++c) {
+                    double sum = 0;
+                    for (int k = 1; k <= project->SystemCount(); ++k)
+                        sum += (project->System(k)->*family.allUnits)(method, c);
+                    EXPECT_NEAR((project.get()->*family.total)(method, c), sum, Tol(sum))
+                        << family.name << " column " << c;
+                }
+            }
+        }
+    }
+
+    // The chart array against all seven net cash flow columns.
+    void ExpectChartHoldsTheRow(int method)
+    {
+        const auto chart = project->NetCashFlowTotalValues(method);
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_FLOAT_EQ(chart[c - 1], static_cast<float>(project->NetCashFlowTotal(method, c)))
+                << "column " << c;
+    }
+
     TFeatureSwitchGuard switches;
     std::unique_ptr<TNrxEnergyProjectAnalysis> project;
 };
@@ -64,6 +146,38 @@
     EXPECT_NEAR(project->AnnualCo2Total(3), 5 * Worked::EnergyPresent, Tol(1133464));
     EXPECT_NEAR(project->Co2SavingsTotal(3), 5 * Worked::EnergySavings, Tol(226692));
     EXPECT_EQ(project->CostSavingsTotal(1), 0);
+}
+
+TEST_F(NrxProjectTotalsTest, TotalsAreTheSumsOfTheSystemsResults)
+{
+    ExpectTotalsAreSystemSums();
+    project->SetCumulativePayback(false);
+    ExpectTotalsAreSystemSums();
+}
+
+TEST_F(NrxProjectTotalsTest, TotalsFollowTheSystemCount)
+{
+    // Slot 3 joins with one worked unit: 35000 + 8000 + 2000 = 45000.
+    project->SetSystemCount(3);
+    ASSERT_TRUE(project->ApplySystemParameters(3));
+    ExpectRow(&P::EquipmentAndInstallationTotal, 3, {45000, 45000, 0, 0, 0, 0, 45000});
+    ExpectTotalsAreSystemSums();
+
+    // A count outside 0..250 is ignored.
+    for (int count : {-1, P::SlotCount + 1}) {
+        project->SetSystemCount(count);
+        EXPECT_EQ(project->SystemCount(), 3);
+    }
+
+    // Slot 1 alone: 2 × (8000 + 2000) = 20000.
+    project->SetSystemCount(1);
+    ExpectRow(&P::EquipmentAndInstallationTotal, 3, {20000, 20000, 0, 0, 0, 0, 20000});
+    EXPECT_EQ(project->TotalSavingsTotal(3), 2 * 6163.0);
+    ExpectTotalsAreSystemSums();
+
+    // No slot in use: every sum is 0.
+    project->SetSystemCount(0);
+    ExpectTotalsAreSystemSums();
 }
 
 TEST_F(NrxProjectTotalsTest, CostAndSavingsColumns)
@@ -140,6 +254,7 @@
     const auto chart = project->NetCashFlowTotalValues(3);
     EXPECT_FLOAT_EQ(chart[3], 54318.746f);
     EXPECT_FLOAT_EQ(chart[6], 111318.746f);
+    ExpectChartHoldsTheRow(3);
 }
 
 // Without cumulation, columns 3..6 are each year alone: 28400 savings + 100 incentive = 28500.
@@ -150,6 +265,7 @@
     project->SetIncentiveRebateInterval(0);
     project->SetCumulativePayback(false);
     ExpectRow(&P::NetCashFlowTotal, 3, {-34000, -2681.254, 28500, 28500, 28500, 28500, 111318.746});
+    ExpectChartHoldsTheRow(3);
 }
 
 TEST(NrxProjectTotalsEdge, AYearlyIncentiveAloneAddsUpOverTheYears)
@@ -215,6 +331,45 @@
     ASSERT_TRUE(project->ApplySystemParameters(3));
     // Slot 3 joins with one unit: 2 + 3 + 1 = 6 worked systems.
     EXPECT_NEAR(project->AnnualEnergyTotal(3), 6 * Worked::EnergyPresent, Tol(1360156));
+}
+
+TEST_F(NrxProjectTotalsTest, EachSummedTotalSetsItsOwnBit)
+{
+    for (const TMethodFamily &family : MethodFamilies) {
+        project->InvalidateTotals();
+        (project.get()->*family.total)(3);
+        EXPECT_EQ(project->TotalsValidity(), 1u << family.bit) << family.name;
+    }
+    // Rebates and net cash flow take in the incentive column, so its bit is left out here.
+    const unsigned incentive = 1u << P::BitIncentiveRebateColumn;
+    for (const TColumnFamily &family : ColumnFamilies) {
+        project->InvalidateTotals();
+        (project.get()->*family.total)(3, 1);
+        EXPECT_EQ(project->TotalsValidity() & ~incentive, 1u << family.bit) << family.name;
+    }
+}
+
+// Methods and columns run from 1 to 7; their neighbours 0 and 8 give 0.
+TEST_F(NrxProjectTotalsTest, IndexesOutsideTheTablesGiveZero)
+{
+    project->SetIncentiveRebate(1000);
+    for (int method : {0, P::MethodCount + 1}) {
+        SCOPED_TRACE(method);
+        for (const TMethodFamily &family : MethodFamilies)
+            EXPECT_EQ((project.get()->*family.total)(method), 0) << family.name;
+        for (const TColumnFamily &family : ColumnFamilies)
+            EXPECT_EQ((project.get()->*family.total)(method, 1), 0) << family.name;
+        EXPECT_EQ(project->IncentiveRebateColumn(method, 1), 0);
+        EXPECT_EQ(project->PaybackTotal(method), 0);
+        for (float value : project->NetCashFlowTotalValues(method))
+            EXPECT_EQ(value, 0);
+    }
+    for (int column : {0, P::ColumnCount + 1}) {
+        SCOPED_TRACE(column);
+        for (const TColumnFamily &family : ColumnFamilies)
+            EXPECT_EQ((project.get()->*family.total)(3, column), 0) << family.name;
+        EXPECT_EQ(project->IncentiveRebateColumn(3, column), 0);
+    }
 }
 
 TEST_F(NrxProjectTotalsTest, EqualSettingsKeepEveryCache)
